When the kernel drops inotify events, a watch on a whole subtree can lose track of its folders. A subfolder created or renamed in that burst then goes unreported, or is reported under its old path, long after the caller has listed the folder again. After such a loss, the watch should follow the subfolders that exist now, under their current paths.

On IN_Q_OVERFLOW, handleEvent settles a pending move with flushMove, then marks a notification handle as changed or takes the other branch for reads. The header promises that lost changes make the next read complete with 0 bytes, so that the caller lists the folder again. That repairs the caller's view, but nothing in this branch repairs ours. The dropped events may include the creation or renaming of folders, and w.folders depends on those events to map watch descriptors to relative paths.

Suppose a subtree watch maps descriptor 1 to "" and descriptor 2 to "a", and the dropped events covered renaming "a" to "c" and creating "new". Today descriptor 2 still maps to "a", so a later file x.txt in "c" is recorded as a\x.txt. A file x.txt in "new" gives no record, because no watch exists there. With the rebuild, descriptor 2 maps to "c" and "new" gets its own descriptor, so the same two files are recorded as c\x.txt and new\x.txt.

I rebuild the map in place with addFolders starting from the root. Opening a fresh inotify instance would also give a clean state, but it would discard events already queued behind the overflow and change a descriptor that the polling code probably holds at that moment. Within one instance, inotify_add_watch returns the existing descriptor for a folder it already watches, so surviving folders keep their descriptors and only their paths are refreshed. The map has to be emptied first, since addFolders would otherwise leave stale entries beside the fresh ones, and probably count them towards its folder limit. Any descriptor from the earlier map that the walk did not find has no path in the new map, because its folder was deleted, moved away, could not be watched or fell beyond the folder limit, so it is passed to inotify_rm_watch. If the folder is already gone, that call just fails harmlessly.

Two cases need care. If the root can no longer be reached by its path, the walk finds nothing, and I put the earlier map back rather than leave the watch blind. A watch without the subtree flag returns at once, because it has only its root. The call comes after flushMove, so a half-finished move is settled against the old map before the walk picks up the folder's new place. Events that follow the overflow may describe folders the walk has already found, but adding such a folder twice only rewrites its path. The walk costs time proportional to the tree, and if the filter asks for last access it probably causes some access events of its own, just as the caller's own listing does.

A test should go through ReadDirectoryChangesW with a subtree watch and produce enough events to exceed the kernel's queue limit, creating one folder and renaming another within the burst. After the read that returns 0 bytes, it should write a file in each folder and expect both names under the current paths. Provoking the overflow reliably depends on the machine's inotify queue limit, so the test probably has to read that limit first.

@@ -301,6 +301,30 @@
     }
 }
 
+// Brings the folder map back in line with the disk after the kernel dropped events, which may have
+// told of folders created, renamed or moved away.
+void rebuildFolders(Watch& w) {
+    // Without the subtree there is only the root, whose entry does not change.
+    if (!w.subtree)
+        return;
+    std::map<int, std::string> before;
+    before.swap(w.folders);
+    // Folders still watched keep their descriptors, so this refreshes their paths and adds the
+    // ones that were missed.
+    addFolders(w, "");
+    if (w.folders.empty()) {
+        // The root cannot be reached by its path any more; the earlier watches are still better
+        // than none.
+        w.folders.swap(before);
+        return;
+    }
+    // What the walk did not find has left the tree and must not go on reporting. For a deleted
+    // folder the call fails, which does no harm.
+    for (const auto& folder : before)
+        if (!w.folders.count(folder.first))
+            inotify_rm_watch(w.fd, folder.first);
+}
+
 void addRecord(Watch& w, DWORD action, const std::string& rel) {
     if (w.forNotification) {
         w.queuedBytes = 1;  // only "something changed"
@@ -352,6 +376,8 @@
     // because such an event belongs to no watch descriptor.
     if (ev.mask & IN_Q_OVERFLOW) {
         flushMove(w);
+        // The caller lists the folder again after a loss; the folder map needs the same.
+        rebuildFolders(w);
         if (w.forNotification) {
             w.queuedBytes = 1;
         } else {
